On a dark level the light map can keep showing light that is no longer there. Between explicit notifications, `draw` notices only that a light's position changed. If a listed object is gone, is put out without a notification, or shows a presentation that gives no light, its light can stay in the darkness. If it switches to another light picture at the same place, the old picture stays. Drawing should bring the light map in line with what the listed objects show now, and should still leave the map alone while nothing about them has changed.

The light map is composed once by `rebuild` and then reused from frame to frame, so its correctness depends on someone noticing when it is out of date. `draw` relies on `lights_moved` for that, and `lights_moved` asks a single question: does `light_of` now give a position different from the one stored in `light.position`? Position is only one of the things that decide what an object adds to the map. Whether it shines at all and which picture it uses matter just as much.

The first gap is in the skip condition. `lights_moved` passes over an entry when the weak pointer no longer locks, when `m_lit` is false, or when the catalogue has no presentation of the current name. That is right for an object that never gave light, but wrong for one whose light is already in the map. Such an entry is exactly the one that has changed, and it is the one the loop ignores.

The second gap is the picture. An object whose own presentation carries a file name gets that file as its light, and `light_of` returns it before any centre is worked out, so its position is always (0, 0). If the object changes from one such file to another, the two positions are equal and the map keeps the old picture. `light_of` even stores the new name and path in the entry during that check, which wipes out the only trace of the difference.

Two examples show this. Take an entry with the own picture "dim", painted at (0, 0), whose object now names "bright". Today `now` is (0, 0), the stored position is (0, 0), and `lights_moved` returns false. With the new comparison the held name "dim" does not match "bright", so it returns true before `light_of` is called, and `rebuild` paints the new picture.

For the other example, take a lit object painted at (68, 40) that is then destroyed. Today `light.obj.lock()` gives null, the loop continues, and the light stays in the map until something else causes a rebuild. With the change the entry still has a picture path, which says that the map was made with it, while the object no longer shines. That is a difference, so the map is rebuilt without the light.

To tell a light in the map from one that was left out, I need one piece of memory per entry. A new member in `Light` would mean changing the header, and the entry already has a field that can carry the information. `picture_path` starts empty and is filled as soon as `light_of` resolves a picture. If `rebuild` clears it for each object that does not shine, an empty path means that the last rebuild left the object out. Composed paths always begin with a folder, so a resolved light can never have an empty one.

Clearing the path also stops repeated work. After the destroyed object in the example has caused one rebuild, its path is empty and the object still does not shine, so the next `draw` sees agreement and does nothing. Without that step the entry would look changed on every frame, and the map would be composed again each time.

A picture that fails to load needs care here. `light_of` sets the path before it asks the cache for the image, so the entry keeps a non-empty path even when it gives no image. I clear the path only when the object does not shine, not whenever `light_of` returns null. Otherwise a missing picture file would count as a change on every frame and force endless rebuilds.

The question of whether an object shines has to have the same answer in `rebuild` and in `lights_moved`, or the two would disagree and rebuild forever. I therefore put it into one file-local function, `shining_presentation`, which wants a living, lit object whose catalogued presentation has a light source. The last part is stricter than the present condition in both loops, but `light_of` already returns null without a light source, so `rebuild` paints the same lights as before.

The picture comparison is shared in the same way. `light_of` has the test for whether the path must be composed again, and `lights_moved` now needs exactly that test before anything is overwritten. As `shows_picture` it takes the held name and the flag, because the same name leads to different folders depending on its origin. It only compares strings, so a quiet frame still composes no paths.

The simpler alternative is to rebuild on every frame, but that would throw away the reason for keeping a map at all. Another is to demand that callers report every change through `on_light_source_changed`. That puts the burden on code which cannot easily know that an object's carrier has changed the presentation or that the last pointer to an object has gone. Checking the entries at draw time costs little more than the position check that already runs there.

`on_light_source_changed` keeps its behaviour, but its comment has to change. It currently says that the call is needed for every lighting or putting out, because the check looks at positions alone. Afterwards `draw` catches both for an object in the list, and the call remains necessary for an object that was not collected and becomes a light source later. The game's event answers call it, and they still get an immediate rebuild.

A caller can notice one effect: `rebuilds()` goes up on a draw where it used to stay the same, namely when one of these changes has happened without a notification. The existing paths still rebuild as they did. A mode switch comes first in `draw` and takes in every change to the lights at the same time, so the `else` stays correct, and only its comment needs to speak of more than positions.

Tests should pin down each difference separately: a lit object released, one put out without a call, one moved to a presentation without a light source, and one whose own picture is replaced by another. In each case the first `draw` should raise `rebuilds()` by one and leave a map equal to a freshly built one, and a second `draw` should not raise it again. A light whose picture does not load belongs there too, to show that it does not cause repeated rebuilds.

@@ -2,7 +2,8 @@
  * Lays darkness over the field and opens it where lights shine. set_darkness loads the pictures
  * and creates the maps, and has to come before on_init_game_objs, which collects nothing without a
  * darkness. rebuild composes the light map from the darkness, the lit objects and the fixed
- * points; draw runs it again when the drawing mode or a light's position has changed. The torch
+ * points; draw runs it again when the drawing mode has changed or when the listed objects no longer
+ * give the light that the map holds, be it by place, by picture or by going out. The torch
  * goes into a second map, of which just the rectangle it touched is restored on the next torch
  * frame. A null m_darkness switches the lighting off, and the other members are then left alone.
  */
@@ -61,6 +62,32 @@
     to.SetAlphaFlags(true, true);
 }
 
+// The presentation of an object that shines now: the object is still there, is lit, and shows a
+// catalogued presentation with a light source. Null for any other object. rebuild and lights_moved
+// both ask here, since a light that just one of them counted would cause a rebuild on each frame.
+boost::shared_ptr<logic::PresentationData> shining_presentation(
+    const logic::Game& game, const boost::shared_ptr<logic::MaterialObj>& obj)
+{
+    if (!obj || !obj->m_lit)
+        return {};
+    boost::shared_ptr<logic::PresentationData> data = game.objs_data().presentation(obj->presentation_name());
+    if (!data || !data->m_light_source)
+        return {};
+    return data;
+}
+
+// Whether the object's light picture is still the one with that name and origin. A file name in
+// the object's own presentation wins over the light source's picture. The origin is compared along
+// with the name because the same name leads to different folders.
+bool shows_picture(const logic::MaterialObj& obj, const logic::PresentationData::LightSource& source,
+    const std::string& picture_name, bool own_picture)
+{
+    const std::string& own = obj.m_presentation->file_name();
+    if (own_picture != !own.empty())
+        return false;
+    return picture_name == (own_picture ? own : source.m_lighting_image);
+}
+
 } // namespace
 
 Lighting::Lighting(FieldServices* desktop) : m_desktop(desktop), m_software(!desktop->acceleration_3d()) { }
@@ -117,15 +144,17 @@
             continue;
         boost::shared_ptr<logic::PresentationData> data = game.objs_data().presentation(material->presentation_name());
         // Objects that are not lit are listed too, as rebuild tests m_lit each time. The position
-        // is a placeholder that rebuild fills in.
+        // is a placeholder that rebuild fills in, and the empty picture path says that the light
+        // map holds no light of this object yet.
         if (data && data->m_light_source)
             m_lights.push_back({material, {0, 0}, {}, false, {}});
     }
     rebuild();
 }
 
-// Has to be called when an object is lit or put out: lights_moved looks at positions alone and
-// skips objects that are not lit.
+// Has to be called when an object that on_init_game_objs did not collect becomes a light source, as
+// draw checks the listed objects alone. For a listed object that is lit or put out, the call brings
+// the light map up to date at once, where draw would do so on the next frame.
 void Lighting::on_light_source_changed(const boost::weak_ptr<logic::MaterialObj>& obj)
 {
     if (!m_darkness)
@@ -177,21 +206,19 @@
     if (!data || !data->m_light_source)
         return nullptr;
     const logic::PresentationData::LightSource& source = *data->m_light_source;
-    const std::string& own = obj.m_presentation->file_name();
-    const bool own_picture = !own.empty();
-    const std::string& picture = own_picture ? own : source.m_lighting_image;
-    // The path is composed again only when its origin changes, as this runs for each lit object on
-    // each frame. The flag is compared along with the name because the same name leads to
-    // different folders.
-    if (light.picture_path.empty() || light.own_picture != own_picture || light.picture_name != picture) {
-        light.picture_path = data_path(own_picture ? "gui//lightings//" + own : "gui//" + picture);
-        light.picture_name = picture;
-        light.own_picture = own_picture;
+    // The path is composed again only when the picture changes, as draw comes here for lit objects
+    // on each frame. It is set even if the picture then fails to load, so that lights_moved does
+    // not take the failure for a change.
+    if (light.picture_path.empty() || !shows_picture(obj, source, light.picture_name, light.own_picture)) {
+        const std::string& own = obj.m_presentation->file_name();
+        light.own_picture = !own.empty();
+        light.picture_name = light.own_picture ? own : source.m_lighting_image;
+        light.picture_path = data_path((light.own_picture ? "gui//lightings//" : "gui//") + light.picture_name);
     }
     const std::string& path = light.picture_path;
     core::SharedImage image = m_image_cache.get_image(path);
     // Such light pictures cover the field.
-    if (own_picture)
+    if (light.own_picture)
         return image.get();
     if (!image) {
         error_log << "Could not load light_source for presentation name: " << name << " image_fname = " << path
@@ -301,9 +328,14 @@
     const logic::Game& game = m_desktop->game();
     for (Light& light : m_lights) {
         const boost::shared_ptr<logic::MaterialObj> obj = light.obj.lock();
-        if (!obj || !obj->m_lit || !game.objs_data().presentation(obj->presentation_name()))
+        if (!shining_presentation(game, obj)) {
+            // The map is made without this object. The empty path records that, so that
+            // lights_moved reports the object again only once it shines.
+            light.picture_path.clear();
             continue;
-        // light_of writes the position into the list, where lights_moved later compares it.
+        }
+        // light_of writes the picture and the position into the list, where lights_moved later
+        // compares them.
         if (Engine::Image* image = light_of(light, *obj, light.position))
             apply(*m_light_map, image, light.position.x, light.position.y);
     }
@@ -314,14 +346,28 @@
     }
 }
 
-// Works out each position again without storing it, which leaves that to rebuild. Positions are
-// whole pixels, so a smaller movement causes no rebuild.
+// Compares what each listed object shows now with what the last rebuild put into the light map. The
+// differences are not stored, which leaves that to rebuild, and the first one found is enough.
+// Positions are whole pixels, so a smaller movement causes no rebuild.
 bool Lighting::lights_moved()
 {
     const logic::Game& game = m_desktop->game();
     for (Light& light : m_lights) {
         const boost::shared_ptr<logic::MaterialObj> obj = light.obj.lock();
-        if (!obj || !obj->m_lit || !game.objs_data().presentation(obj->presentation_name()))
+        const boost::shared_ptr<logic::PresentationData> data = shining_presentation(game, obj);
+        // rebuild leaves the path empty for an object that did not shine.
+        const bool painted = !light.picture_path.empty();
+        if (!data) {
+            // Gone, put out or without a light source by now: its light has to leave the map.
+            if (painted)
+                return true;
+            continue;
+        }
+        // Asked before light_of, which would replace the held picture by the new one.
+        if (!painted || !shows_picture(*obj, *data->m_light_source, light.picture_name, light.own_picture))
+            return true;
+        // An object's own light picture always lies at (0, 0), so there is no position to compare.
+        if (light.own_picture)
             continue;
         math::Point2<int> now;
         light_of(light, *obj, now);
@@ -337,7 +383,7 @@
     if (!m_darkness)
         return;
     // A switch needs the other darkness picture and the other way of applying lights, so the whole
-    // map is made again. It also takes in the lights' new positions, hence the else.
+    // map is made again. It also takes in whatever has changed about the lights, hence the else.
     if (m_software != software_now()) {
         m_software = software_now();
         rebuild();
